In the team window, the chart and the table below it show the same people but are not connected. Choosing a bar does not lead to that person's row, and selecting in the table marks no bar. A selection can also end up on another person when a refresh refills a sorted table.

Choosing a person's bar should select their row and bring it into view, and selecting a row should mark their bar. The table should select one whole row at a time, and the selection should stay with the person across refreshes without scrolling the table. If a chosen bar has no row in the table, no row should be selected.

The window draws each person twice, once as a bar and once as a row, and today the two views share only `m_table`. `BarChart` already emits `barChosen` for a pointer or key choice and offers `setCurrent` to mark a bar, but the table setup ends with its edit triggers and hidden vertical header and connects nothing to either. The missing piece is the connection between the two widgets, and this window is the right place for it because it owns both.

The table's own selection needs attention first. It keeps Qt's default, which selects individual cells, and `showTable` switches sorting off, refills the view and switches sorting on again. The existing comment says "Filled unsorted", so the rows are probably written in `m_table` order and then moved by the sort. Qt's selection belongs to model positions that move with the sort, not to a person's name.

Suppose `m_table` holds 佐藤 with total 9, 田中 with 6 and 鈴木 with 12, in that order, and the user sorts by total, highest first. The view shows 鈴木, 佐藤, 田中, and the user selects the top row. On the next refresh, row 0 is refilled with 佐藤 while it is still selected, and the sort then moves it to row 1. The selection is now on 佐藤, although no count has changed. With the new lines, `showTable` remembers 鈴木, clears the selection, refills, sorts and selects 鈴木's row again, which is row 0.

For that reason I identify the selection by name and not by row number. `selectedPerson` reads column 0 of the selected row, and `selectPerson` looks for a name in the rows as they stand after sorting. A member holding the chosen name would also work, but it would be a second record of something the table already knows, and it would need a change to the class declaration. Reading the name just before the refill is enough. A person with an empty name counts as no selection, which is acceptable for a table of names.

Bars need a similar translation, because a chart index only has meaning together with the list that produced it. I move the `teamChartGroups` and `teamChartBars` calls into `groupsOf` and `barsOf`, so `showChart` and the two handlers use the same limit and the same labels. For a person's own bar the label is probably exactly the name, since `showChart` already displays it that way. The handlers compute the bars again when they run, which is cheap for a user action and happens about twice more per refresh while a row is selected.

The order inside `present` matters. `showTable` now reselects the person, and that marks a bar by its index in the new `m_table`. If the chart still held the previous bars at that moment, the index could point at the wrong person or beyond the last bar. Calling `showChart` first means the index always refers to the bars just drawn. `refreshed` is still emitted after both calls, so anything waiting for that signal finds both views updated.

The two handlers cannot loop. A row selection calls `setCurrent`, which is declared to raise nothing, so `barChosen` does not follow from it. In the other direction, a chosen bar selects a row, which sets the mark once through the selection handler, and the bar handler then sets it to the chosen index again. That last call matters for a bar without a row, such as the shared bar for the remaining people or a person hidden by the search. There the selection is cleared, which would otherwise remove the mark, and the arrow keys would probably lose their place.

The search works the same way from the table's side. If the user selects 田中 and then types a search that excludes that name, `showTable` finds no such row, the selection stays cleared and the bar loses its mark. I considered clearing the search box when a hidden person's bar is chosen, but discarding typed text because of a click on the chart seems too intrusive. A person counted only in the shared bar can still be selected in the table, and then no bar is marked.

Scrolling needs care because the refresh runs on a timer. Changing the current cell normally makes the view scroll to it, which would pull the table back to the selected row while the user is reading further down. `selectPerson` therefore turns auto-scroll off while it moves the current cell, and only the `barChosen` handler calls `scrollToItem`. The current column is kept, so someone moving through the cells with the keyboard is not sent back to the first column.

A test should sort by total, select a person, wait for `refreshed` and check that the same name is still selected and that `current()` gives that person's bar. It should emit `barChosen` for a person and expect their row to be selected, then repeat this with a search that hides them and expect no selected row while the bar stays marked. It should also scroll away from a selected row and check that a refresh leaves the scroll position alone.

@@ -36,6 +36,47 @@
 
 namespace zentova
 {
+
+namespace
+{
+
+TeamChartGroups groupsOf(const TeamTable &table)
+{
+    return teamChartGroups(table, translate("Team", "その他"));
+}
+
+// The bars in the order the chart draws them, so that an index means the same bar everywhere.
+QList<TeamChartBar> barsOf(const TeamTable &table, const TeamChartGroups &groups)
+{
+    return teamChartBars(table, groups, TeamWindow::ChartPeople, translate("Team", "ほか %1 人"));
+}
+
+// The name in the selected row; empty where no row is selected.
+QString selectedPerson(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    return cells.isEmpty() ? QString() : table->item(cells.first()->row(), 0)->text();
+}
+
+// Selects the row of `person`; false, with no row selected, where the table shows none. The view
+// is not scrolled, so that a refresh leaves it where the user has it.
+bool selectPerson(QTableWidget *table, const QString &person)
+{
+    for (int r = 0; !person.isEmpty() && r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() != person)
+            continue;
+        table->setAutoScroll(false);
+        table->setCurrentCell(r, qMax(0, table->currentColumn()), QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(true);
+        table->selectionModel()->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+        return true;
+    }
+    table->clearSelection();
+    return false;
+}
+
+} // namespace
 
 TeamWindow::TeamWindow(const TeamOptions &team, const QDate &today, QWidget *owner)
     : QWidget(owner, Qt::Window), m_today(today)
@@ -118,6 +159,25 @@
     m_tableView->setAccessibleName(translate("Team", "人ごとの件数"));
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
+    m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selected row marks its person's bar, and a chosen bar selects its person's row. setCurrent
+    // raises nothing, so the two do not call each other in a circle.
+    connect(m_tableView, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QString person = selectedPerson(m_tableView);
+        const QList<TeamChartBar> bars = barsOf(m_table, groupsOf(m_table));
+        int bar = person.isEmpty() ? -1 : int(bars.size()) - 1;
+        while (bar >= 0 && bars[bar].label != person)
+            --bar;
+        m_chart->setCurrent(bar);
+    });
+    connect(m_chart, &BarChart::barChosen, this, [this](int index) {
+        const QString person = barsOf(m_table, groupsOf(m_table)).value(index).label;
+        if (selectPerson(m_tableView, person))
+            m_tableView->scrollToItem(m_tableView->currentItem());
+        // A bar with no row in the table keeps its mark, though the selection was cleared.
+        m_chart->setCurrent(index);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(rangeLabel);
@@ -224,14 +284,18 @@
                   .arg(m_table.people.size())
                   .arg(read.toString(QStringLiteral("HH:mm:ss"))));
 
+    // The chart first: showTable selects the person again, which marks one of the new bars.
+    showChart();
     showTable();
-    showChart();
     emit refreshed();
 }
 
 void TeamWindow::showTable()
 {
     const QStringList h = headings();
+    // The selection stays with the person, whichever row they are in after the fill.
+    const QString selected = selectedPerson(m_tableView);
+    m_tableView->clearSelection();
     // Filled unsorted, then sorted again as the user last chose.
     m_tableView->setSortingEnabled(false);
     m_tableView->setColumnCount(int(h.size()));
@@ -280,17 +344,17 @@
     // Turning sorting back on sorts again by the column and order the header still holds.
     m_tableView->setSortingEnabled(true);
     m_tableView->resizeColumnsToContents();
+    selectPerson(m_tableView, selected);
 }
 
 void TeamWindow::showChart()
 {
-    const TeamChartGroups groups = teamChartGroups(m_table, translate("Team", "その他"));
+    const TeamChartGroups groups = groupsOf(m_table);
     std::array<QString, CounterCount> names;
     for (qsizetype g = 0; g < groups.names.size(); ++g)
         names[size_t(g)] = groups.names[g].isEmpty() ? QStringLiteral(" ") : groups.names[g];
     QList<BarChart::Bar> bars;
-    for (const TeamChartBar &shown :
-         teamChartBars(m_table, groups, ChartPeople, translate("Team", "ほか %1 人"))) {
+    for (const TeamChartBar &shown : barsOf(m_table, groups)) {
         BarChart::Bar bar;
         bar.label = shown.label;
         QStringList tip{shown.label};
